The curl line of a journal exchange is only available as a field inside a JSON answer, so a developer must extract and unescape it before a shell can run it. Answer that line alone, as plain text, at /sandbox/journal/{id}/curl, with a 404 where no request is held.

A GET of one id builds the whole exchange with `jsonOf`, puts the result of `curlOf` into `whole["curl"]` and answers the object. That suits a page that parses JSON, but not a terminal. In JSON every double quote in the command becomes `\"` and every backslash is doubled, so copying the field out of the raw answer gives a command that may not run. The line exists to be pasted or piped, and today that takes a JSON tool in between.

I prefer a route of its own to a query parameter on the existing one. That route always answers JSON, and a parameter that switched the content type would give one address two kinds of answer. The `/replay` route already shows the pattern of a path below the id for one thing done with an exchange, so `/curl` fits beside it. Registering it through `routes.get` also gives it the same guard as the other developer routes. The text comes from the same `curlOf(**entry, sandbox.port)` call, so the JSON field and the plain line cannot drift apart.

An id that is not held gets a 404 through `answerError`. So does an exchange whose `target` is empty: it holds no request, and a command built from it would send nothing meaningful. The JSON route keeps answering such an exchange, because its other fields are still worth reading. I end the text with a line break so that a shell prompt or a saved file stays tidy. The comment at the top lists what is served, so it has to mention the new address.

Take exchange 7 with a command that contains `"a"`. A GET of `/sandbox/journal/7` carries it as `\"a\"` inside an object, before and after. A GET of `/sandbox/journal/7/curl` matches neither the pattern for one id nor the replay POST now, so it probably ends in a 404; afterwards it gives status 200, type `text/plain; charset=utf-8`, and the command with its plain quotes. A test should pin down that this body equals the JSON field plus one line break, and that an unknown id and an exchange without a target both give 404.

@@ -1,9 +1,10 @@
 /*
  * Serves the journal over HTTP: a GET lists exchanges through the query's filters and may wait for
- * news, a POST clears it, a GET of one id answers it whole with a curl line, and a POST to its
- * replay sends that request again. Every handler captures the same Sandbox by reference, so it
- * must outlive the routes. A list answer carries the run and the revision, so a caller can ask
- * next with after=revision and run=that run and see only what changed.
+ * news, a POST clears it, a GET of one id answers it whole with a curl line, a GET of its curl
+ * answers that line alone as plain text, and a POST to its replay sends that request again. Every
+ * handler captures the same Sandbox by reference, so it must outlive the routes. A list answer
+ * carries the run and the revision, so a caller can ask next with after=revision and run=that run
+ * and see only what changed.
  */
 #include "sandbox/service/Replay.h"
 #include "sandbox/service/Routes.h"
@@ -88,6 +89,16 @@
             whole["curl"] = curlOf(**entry, sandbox.port);
             answer(response, 200, whole);
         });
+    routes.get("/sandbox/journal/([0-9]{1,18})/curl",
+        [&sandbox](const Request &request, Response &response) {
+            const auto entry = sandbox.journal.find(std::stoull(request.matches[1].str()));
+            // Without a target there is no request that a curl line could send.
+            if (!entry || (*entry)->target.empty())
+                return answerError(response, 404, "no such request, or it was let go");
+            // Not JSON, so that a shell can take the line as it is.
+            response.status = 200;
+            response.set_content(curlOf(**entry, sandbox.port) + "\n", "text/plain; charset=utf-8");
+        });
     routes.post("/sandbox/journal/([0-9]{1,18})/replay",
         [&sandbox](const Request &request, Response &response) {
             const auto entry = sandbox.journal.find(std::stoull(request.matches[1].str()));
